The real-window tests of the printer configuration dialog check a save thoroughly only when a register cannot be read. No test saves the Wi-Fi page, clicks the wired page's DHCP box, or uses Button3. After a complete read, nothing pins which registers a Bluetooth save writes. Nothing shows that a password typed over a failed read survives a second save either. Please cover these cases through the native controls, including what the printer holds or shows after its restart, so that a break between the windows and the printer is noticed.

The tests run the dialog with native windows against a simulated printer on a named pipe, so they can catch faults that arise between a window message and a register. At present that strength is used unevenly. The most detailed checks of a save sit in AnUnreadRegisterIsSavedOnlyOnceTyped, where some reads fail on purpose. The ordinary case, a complete read followed by a save, is checked for one register only.

TypingStopsAtTheFrameAndTheSaveComesBack shows the gap. It clicks ButtonBtConfigSave, waits for the restart and compares the saved BLUETOOTH_PASSWORD_LE with the text that was kept. If the same save silently skipped BLUETOOTH_NAME, the test would still pass, because it never asks the simulator what it received. The names of the write and command frames are available through WrittenNames, and the unread-register test already uses them.

The reason the stronger check is not shared is simple: it lives in two local lambdas, saveAndWait and saved, inside that single test. Any other test has to repeat the click, the wait and the device access by hand, which is what the typing test does. I want both in the fixture as SaveAndWait and Saved, together with a small Click that sends BM_CLICK and handles the pending messages. Then each new case consists mostly of its expectations.

I considered leaving the lambdas alone and copying them into the new tests. That would give four versions of the same sequence, and the order matters: the received frames must be cleared before the click, the dialog must be busy right after it, and the names must be taken only once it is ready again. One member function keeps that order in one place. I also considered calling UserClick directly, but that would bypass the native button, which is the part these tests exist to exercise.

One detail needs care when the typing test moves to the shared function. Its wait is an ASSERT_TRUE today, while the lambda uses EXPECT_TRUE, since a function that returns a value cannot contain a fatal assertion. A timeout would therefore be recorded but would no longer stop the test. I keep the stop by asserting Ready() straight after the save, so the later comparisons still run only against a dialog that has come back.

For the Bluetooth page after a complete read, I expect the list BLUETOOTH_NAME, BLUETOOTH_PASSWORD, BLUETOOTH_NAME_LE, BLUETOOTH_PASSWORD_LE, bt_config_save, power_reset, beep. The unread-register test already fixes the last six of these in that order, with the name missing because its read failed. The dialog's header says that a save writes the registers whose controls hold a real value, so a successful read should add the name. Its place at the front follows the order in which the four edits are declared, which is probably the order of the field list too.

With those inputs the difference is concrete. Suppose a save sends only BLUETOOTH_PASSWORD_LE and then the three closing commands. The present lines see the expected saved value and pass. Under the new lines the comparison of seven names against four fails and prints both lists, so the missing registers are obvious from the failure message.

The DHCP box has no register of its own; the header states that 0.0.0.0 as the address means DHCP. That makes it a good candidate for a test through real windows, because the box, the enabled state of the address edit and the stored bytes must all agree. The simulator's wired address starts as the bytes C0 00 02 32, as the existing final check shows, so the box should be clear and the edit enabled after the first read.

After one click on the box I expect BM_GETCHECK to report BST_CHECKED and the native address edit to be disabled. Saving through Button1 should then send LAN_CONFIG_IPADDRESS, LAN_CONFIG_NETMASK and LAN_CONFIG_GATEWAY, followed by reg_value_save, power_reset and beep. The saved address should change from C0 00 02 32 to four zero bytes. Once the printer is back, the edit should read 0.0.0.0, with the box still checked and the edit still disabled.

For the Wi-Fi page I start with Button3, which the header describes as emptying the name and the password. Both native edits should be empty afterwards, and the dialog should still be ready, since no restart has been asked for. I do not save the empty texts: whether the printer accepts them is a separate question, and this test does not need to settle it.

The test then sets a new name and a new password in the native edits, saves through ButtonSaveWifiConfig and reads both windows again after the restart. The dialog fills its controls from the printer at that point, so a text that never arrived would be replaced by whatever the printer still holds. I do not spell out the Wi-Fi register names or the page's saving command, because I would be guessing at them. I check only that the sequence ends with power_reset and beep, as on the other two pages.

The unread-register test deserves one more step. Its reads stay refused over restarts, so after "9876" is typed and saved, the next reading fails again and the edit should be empty. The header says that a control counts as holding a real value only when it was read at the last reading or changed by the user since. A second save without typing should therefore send only BLUETOOTH_NAME_LE and BLUETOOTH_PASSWORD_LE before the closing commands, and the saved password should still be "9876".

This step matters because the damage would be silent. If the dialog remembered the earlier typing across the restart, the second save would write the empty edit over a password that the user had set successfully. The present lines save the Bluetooth page only once and would not notice. I select the Bluetooth page again before the second click, so that the check does not depend on which page is active after the restart.

The existing expectations all stay, including the wired save that leaves the unread address alone, and the test names do not change. SaveAndWait returns a std::vector, which the tests already use without including its header directly, so I include it. The opening comment describes only one save in general terms, so it should name the three pages whose saves are now covered. None of this needs a change in the dialog or the simulator.

@@ -2,7 +2,8 @@
 // overlapped I/O, against the printer simulator served on a named pipe in
 // this process: the read fills the native controls, typing into a text edit
 // stops where the register's frame is full in this system's code page, and a
-// save brings the printer back with what was saved.
+// save of the Bluetooth, the wired or the Wi-Fi page brings the printer back
+// with what was saved.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/caption_console.h"
 #include "common/usb/usb_frame.h"
@@ -74,6 +76,28 @@
   }
   bool Ready() { return form->ButtonPowerReset->Enabled(); }
 
+  // The user's click on a native button or check box.
+  void Click(ui::Control* control) {
+    SendMessageW(Hwnd(control), BM_CLICK, 0, 0);
+    app.ProcessMessages();
+  }
+  // Clicks a page's save button and waits until the printer is back; gives
+  // the names of the writes and commands it received meanwhile, in order.
+  std::vector<std::string> SaveAndWait(ui::Button* save) {
+    server.WithDevice([](sim::PrinterDevice& d, uint64_t) {
+      d.ClearReceived();
+      return 0;
+    });
+    Click(save);
+    EXPECT_FALSE(Ready());
+    EXPECT_TRUE(PumpUntil([&] { return Ready(); }));
+    return server.WithDevice([](sim::PrinterDevice& d, uint64_t) { return d.WrittenNames(); });
+  }
+  // What the printer keeps of a register over a restart.
+  std::string Saved(const char* name) {
+    return server.WithDevice([name](sim::PrinterDevice& d, uint64_t) { return d.SavedRegisters().at(name).value; });
+  }
+
   ui::Application app{std::make_unique<ui::win::Win32Platform>()};
   StartupParams params;
   std::string path;
@@ -108,6 +132,28 @@
   EXPECT_FALSE(IsWindowEnabled(Hwnd(form->LabeledEditWifiIpAddress)));  // DHCP
 }
 
+// Button3 empties both native edits; what is typed after that is what the
+// printer brings back.
+TEST_F(PrinterConfigWine, TheWifiPageIsEmptiedTypedAndSaved) {
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return Ready(); }));
+  form->PageControlPrint->UserSelectPage(form->TabSheetWifi);
+  Click(form->Button3);
+  EXPECT_TRUE(Ready());
+  EXPECT_EQ(WindowText(form->LabeledEditWifiSSID), "");
+  EXPECT_EQ(WindowText(form->LabeledEditWifiPassword), "");
+
+  SetWindowTextW(Hwnd(form->LabeledEditWifiSSID), L"TypedNetwork");
+  SetWindowTextW(Hwnd(form->LabeledEditWifiPassword), L"typed-after-emptying");
+  app.ProcessMessages();
+  const std::vector<std::string> written = SaveAndWait(form->ButtonSaveWifiConfig);
+  ASSERT_GE(written.size(), 2u);
+  EXPECT_EQ(written[written.size() - 2], "power_reset");
+  EXPECT_EQ(written.back(), "beep");
+  EXPECT_EQ(WindowText(form->LabeledEditWifiSSID), "TypedNetwork");
+  EXPECT_EQ(WindowText(form->LabeledEditWifiPassword), "typed-after-emptying");
+}
+
 TEST_F(PrinterConfigWine, TypingStopsAtTheFrameAndTheSaveComesBack) {
   form->Show();
   ASSERT_TRUE(PumpUntil([&] { return Ready(); }));
@@ -127,13 +173,12 @@
   EXPECT_LE(codec.ToAnsi(kept).size(), limit);
   EXPECT_GT(codec.ToAnsi(all.substr(0, kept.size() + 3)).size(), limit);
 
-  SendMessageW(Hwnd(form->ButtonBtConfigSave), BM_CLICK, 0, 0);
-  app.ProcessMessages();
-  EXPECT_FALSE(Ready());
-  ASSERT_TRUE(PumpUntil([&] { return Ready(); }));
-  const std::string saved = server.WithDevice(
-      [](sim::PrinterDevice& d, uint64_t) { return d.SavedRegisters().at("BLUETOOTH_PASSWORD_LE").value; });
-  EXPECT_EQ(saved, codec.ToAnsi(kept));
+  // Every register of the page was read, so every one is written.
+  EXPECT_EQ(SaveAndWait(form->ButtonBtConfigSave),
+            (std::vector<std::string>{"BLUETOOTH_NAME", "BLUETOOTH_PASSWORD", "BLUETOOTH_NAME_LE",
+                                      "BLUETOOTH_PASSWORD_LE", "bt_config_save", "power_reset", "beep"}));
+  ASSERT_TRUE(Ready());
+  EXPECT_EQ(Saved("BLUETOOTH_PASSWORD_LE"), codec.ToAnsi(kept));
   // Read back after the restart, as the code page keeps it.
   EXPECT_EQ(WindowText(form->LabeledEditBluetoothBlePassword), codec.FromAnsi(codec.ToAnsi(kept)));
 }
@@ -151,34 +196,49 @@
   EXPECT_EQ(WindowText(form->LabeledEditLanIpAddress), "0.0.0.0");
   EXPECT_EQ(SendMessageW(Hwnd(form->CheckBoxLanIpDhcp), BM_GETCHECK, 0, 0), BST_CHECKED);
 
-  auto saveAndWait = [&](ui::Button* save) {
-    server.WithDevice([](sim::PrinterDevice& d, uint64_t) {
-      d.ClearReceived();
-      return 0;
-    });
-    SendMessageW(Hwnd(save), BM_CLICK, 0, 0);
-    app.ProcessMessages();
-    EXPECT_FALSE(Ready());
-    EXPECT_TRUE(PumpUntil([&] { return Ready(); }));
-    return server.WithDevice([](sim::PrinterDevice& d, uint64_t) { return d.WrittenNames(); });
-  };
-  auto saved = [&](const char* name) {
-    return server.WithDevice([name](sim::PrinterDevice& d, uint64_t) { return d.SavedRegisters().at(name).value; });
-  };
-
   form->PageControlPrint->UserSelectPage(form->TabSheetBT);
   SetWindowTextW(Hwnd(form->LabeledEditBluetoothPassword), L"9876");
   app.ProcessMessages();
-  EXPECT_EQ(saveAndWait(form->ButtonBtConfigSave),
+  EXPECT_EQ(SaveAndWait(form->ButtonBtConfigSave),
             (std::vector<std::string>{"BLUETOOTH_PASSWORD", "BLUETOOTH_NAME_LE", "BLUETOOTH_PASSWORD_LE",
                                       "bt_config_save", "power_reset", "beep"}));
-  EXPECT_EQ(saved("BLUETOOTH_NAME"), "Pravik-LX20");
-  EXPECT_EQ(saved("BLUETOOTH_PASSWORD"), "9876");
+  EXPECT_EQ(Saved("BLUETOOTH_NAME"), "Pravik-LX20");
+  EXPECT_EQ(Saved("BLUETOOTH_PASSWORD"), "9876");
+
+  // The reading after the restart fails again: the edit is empty, and a
+  // second save must not put that in place of what was typed before.
+  EXPECT_EQ(WindowText(form->LabeledEditBluetoothPassword), "");
+  form->PageControlPrint->UserSelectPage(form->TabSheetBT);
+  EXPECT_EQ(SaveAndWait(form->ButtonBtConfigSave),
+            (std::vector<std::string>{"BLUETOOTH_NAME_LE", "BLUETOOTH_PASSWORD_LE", "bt_config_save",
+                                      "power_reset", "beep"}));
+  EXPECT_EQ(Saved("BLUETOOTH_PASSWORD"), "9876");
 
   form->PageControlPrint->UserSelectPage(form->TabSheetNet);
-  EXPECT_EQ(saveAndWait(form->Button1), (std::vector<std::string>{"LAN_CONFIG_NETMASK", "LAN_CONFIG_GATEWAY",
+  EXPECT_EQ(SaveAndWait(form->Button1), (std::vector<std::string>{"LAN_CONFIG_NETMASK", "LAN_CONFIG_GATEWAY",
                                                                   "reg_value_save", "power_reset", "beep"}));
-  EXPECT_EQ(saved("LAN_CONFIG_IPADDRESS"), std::string("\xC0\x00\x02\x32", 4));
+  EXPECT_EQ(Saved("LAN_CONFIG_IPADDRESS"), std::string("\xC0\x00\x02\x32", 4));
+}
+
+// The printer keeps the DHCP box as the address 0.0.0.0, which sets the box
+// again after the restart.
+TEST_F(PrinterConfigWine, TheDhcpBoxIsSavedAsTheZeroAddress) {
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return Ready(); }));
+  form->PageControlPrint->UserSelectPage(form->TabSheetNet);
+  EXPECT_EQ(SendMessageW(Hwnd(form->CheckBoxLanIpDhcp), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(IsWindowEnabled(Hwnd(form->LabeledEditLanIpAddress)));
+
+  Click(form->CheckBoxLanIpDhcp);
+  EXPECT_EQ(SendMessageW(Hwnd(form->CheckBoxLanIpDhcp), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_FALSE(IsWindowEnabled(Hwnd(form->LabeledEditLanIpAddress)));
+  EXPECT_EQ(SaveAndWait(form->Button1),
+            (std::vector<std::string>{"LAN_CONFIG_IPADDRESS", "LAN_CONFIG_NETMASK", "LAN_CONFIG_GATEWAY",
+                                      "reg_value_save", "power_reset", "beep"}));
+  EXPECT_EQ(Saved("LAN_CONFIG_IPADDRESS"), std::string(4, '\0'));
+  EXPECT_EQ(WindowText(form->LabeledEditLanIpAddress), "0.0.0.0");
+  EXPECT_EQ(SendMessageW(Hwnd(form->CheckBoxLanIpDhcp), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_FALSE(IsWindowEnabled(Hwnd(form->LabeledEditLanIpAddress)));
 }
 
 }  // namespace
